Computing a row's link hash costs more memory work than it needs. `link_hash` assembles the text it hashes from many short-lived byte arrays, several for every column that holds a value, and verification repeats this for every chained row in a register. On a large register that overhead adds up. Please make `link_hash` cheaper per row by avoiding these intermediate copies. The hashes must stay exactly the same for any row, writer, number and previous hash, because registers already store them and a different result would make sound rows look changed.

`link_hash` is the function whose cost grows with the size of the register. A row is linked once, but verification recomputes its hash each time the register is checked, and the schema upgrade also hashes rows when it first chains them. Any waste per column is therefore multiplied by the columns of a table and then by its rows.

The waste is in how the text is assembled. For each column with a value, `content_of` evaluates `'=' + QByteArray::number(bytes.size()) + ':' + bytes + '\n'` and only then appends the result to `text`. The number is one temporary array, the concatenation builds at least one more, and the value's bytes are copied into that temporary before they are copied again into `text`. A build with Qt's string builder enabled would avoid some of this, which still has to be checked, but the code should not depend on such a setting. `text` also starts with only the table's name, so it has to be reallocated several times as the columns arrive. `link_hash` builds a similar chain of temporaries for the writer, `seq` and `prev`, and passes three separate pieces to the hash.

I want one buffer per call. `link_hash` reserves it, writes the version tag, writer, number and previous hash into it, and lets the row's content be appended to the same buffer. The finished text then goes to SHA-256 in a single call. `content_of` becomes `add_content`, which takes the buffer by reference instead of returning an array of its own. Each part of a column is appended directly, so a value's bytes are copied into the hashed text once.

The decimal numbers need a small helper, because `QByteArray::number` returns a new array each time. `add_number` formats into a local array with `std::to_chars` and appends the digits. Its 24 characters are enough for any 64-bit integer with its sign, which takes 20 at most. `std::to_chars` ignores the locale and writes plain decimal with a leading minus where needed, as `QByteArray::number` does, so even an odd `seq` read from a damaged register gives the same text as today.

The alternative the code suggests is to drop the buffer and call `addData` for every fragment. That would remove the buffer, but a row would then make several calls into the hash per column, many of them for one or two bytes. Appending to reserved memory is simpler and probably cheaper. I also leave `value.toString().toUtf8()` alone. The byte length has to be known before the value is written, and another encoder might replace an unpaired surrogate differently, which would change the hash of a row already stored.

Two inputs show that the bytes do not move. For a column `id` holding "ab", the present code makes the array "2", builds "=2:ab\n" from it and appends that after the name, giving "id=2:ab\n". The new code appends "id", "=", "2", ":", "ab" and the newline in turn, with the same result. For writer "bench@station-1/00000001" and `seq` 4, both versions hash "tessal chain 1\n", the writer and a newline, "4\n", then `prev` and a newline, followed by the content. SHA-256 depends only on the whole byte sequence, so one call instead of three changes nothing.

The edge cases keep their present handling. A null value still gives "=-\n", while an empty but non-null one still gives "=0:\n". The reserve of 1024 bytes is a starting size and not a limit: a row with long JSON text makes the buffer grow as any `QByteArray` does. The buffer is local to the call, so concurrent callers share nothing. The signature of `link_hash` stays as it is, and no caller has to change.

A test should pin known hashes computed before this change for a row of each table, including a null column, an empty text, a non-ASCII text and a text longer than 1024 bytes. The existing verification benchmark, which already calls `link_hash`, is the place to measure the gain; I make no claim about its size from reading the code.

@@ -14,6 +14,7 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <memory>
 
 namespace tessal::reg {
@@ -23,15 +24,29 @@
 // The longest another process of the same writer is waited for.
 constexpr int kHeldMs = 5000;
 
-// A row's content as its hash covers it: its table, then each column in the
-// table's order, name and value, a value as its length and its UTF-8 bytes
-// (NULL as "-"), so that no two contents read alike.
-template <class T> QByteArray content_of(const T& row) {
-    // The text starts with the table's name and a newline, and then one line per column. For
+// The room made at once for the text a link's hash covers; a longer text
+// makes the buffer grow.
+constexpr qsizetype kHashedTextBytes = 1024;
+
+// Adds `number` in decimal to the end of `text`, with no array made for it.
+void add_number(QByteArray& text, qsizetype number) {
+    // A 64-bit number takes at most 20 characters with its sign, so the conversion cannot fail.
+    char digits[24];
+    const std::to_chars_result made = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, made.ptr - digits);
+}
+
+// Adds a row's content to `text` as its hash covers it: its table, then each
+// column in the table's order, name and value, a value as its length and its
+// UTF-8 bytes (NULL as "-"), so that no two contents read alike.
+template <class T> void add_content(QByteArray& text, const T& row) {
+    // The content starts with the table's name and a newline, and then one line per column. For
     // example, a column id holding "ab" adds "id=2:ab\n", and a NULL adds "id=-\n". Because of the
     // length prefix, a value holding '=' or '\n' cannot run into the next column.
-    QByteArray text = QByteArray(table_of<T>().name) + '\n';
-    for (const ColumnOf<T>& c : table_of<T>().columns) {
+    const TableOf<T>& table = table_of<T>();
+    text += table.name;
+    text += '\n';
+    for (const ColumnOf<T>& c : table.columns) {
         const QVariant value = bound(c, row);
         text += c.sql;
         if (value.isNull()) {
@@ -40,10 +55,13 @@
             // The hash covers the value's string form, so two values with the same toString text
             // hash alike.
             const QByteArray bytes = value.toString().toUtf8();
-            text += '=' + QByteArray::number(bytes.size()) + ':' + bytes + '\n';
+            text += '=';
+            add_number(text, bytes.size());
+            text += ':';
+            text += bytes;
+            text += '\n';
         }
     }
-    return text;
 }
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -116,11 +134,19 @@
 // The hash covers a version tag, the writer, the sequence number, the previous link's hash and the
 // row's content. Changing any one of them changes the result: 64 lowercase hex characters.
 QString link_hash(const Row& row, const QString& writer, int seq, const QString& prev) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(QByteArrayLiteral("tessal chain 1\n"));
-    hash.addData(writer.toUtf8() + '\n' + QByteArray::number(seq) + '\n' + prev.toLatin1() + '\n');
-    hash.addData(std::visit([](const auto& r) { return content_of(r); }, row));
-    return QString::fromLatin1(hash.result().toHex());
+    // Verifying a register comes here for every row, so the whole text is made in one buffer.
+    QByteArray text;
+    text.reserve(kHashedTextBytes);
+    text += "tessal chain 1\n";
+    text += writer.toUtf8();
+    text += '\n';
+    add_number(text, seq);
+    text += '\n';
+    text += prev.toLatin1();
+    text += '\n';
+    std::visit([&text](const auto& r) { add_content(text, r); }, row);
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
 }
 
 // The prev of a chain's first link is 64 zeros, the same length as a link hash in hex.
